Precaching the sounds of a numbered sequence does nothing useful when that sequence is a "[" choice. The sequences it picks from are never looked at, so their sounds are not marked as used and may have to be loaded in the middle of play. Precaching a choice should mark the sounds of the defined sequences it can lead to, including through further choices, whatever the mode.

SN_MarkPrecacheSounds marks the stop sound and then walks the script word by word until it meets SS_CMD_END, taking the low byte of each word as a command. That suits an ordinary sequence. The script of a choice is different: an SS_CMD_SELECT word whose operand is the number of pairs, then for each pair a mode number and the name index of a sequence. The sounds live in the named sequences, and this walk never goes there. The sequence thing passes its first argument here with SEQ_ENVIRONMENT, so a map that uses a choice for its ambience gets no benefit from the call.

Take a choice with the pairs 1 GateWood and 2 GateMetal. Under the present lines the walk reads the mode number 1 as a command word; 1 is SS_CMD_PLAY with operand 0, so it stands for no real sound. A name index of 1041 has the low byte 17, which is SS_CMD_END, and the walk stops there. Neither GateWood nor GateMetal contributes a sound. Under the new lines the choice is recognised by its first word, both names are resolved with FindSequence, and each of the two sequences goes through the normal marking, stop sound included. The pairs are no longer read as commands. An ordinary sequence skips the new branch and reaches the same loop as before.

The function receives no mode, so it cannot use FindModeDeep to follow a single path. Adding a mode parameter would change a declaration that other code relies on, and the mode may not be settled when precaching happens. Marking the sounds for all modes costs some extra loading but misses none of the choices. I collect the reachable indices in a list that grows while it is walked, instead of recursing from choice to choice, because a long chain of choices would otherwise nest just as deeply. The only nested call is SN_MarkPrecacheSounds on a sequence that is not a choice, with SEQ_NOTRANS because the index is already a table index, so the nesting is one level deep.

Choices can lead back to each other. If A names B and B names A, the list becomes A, B and stops growing, because an index already present is not entered again. The same check means that two modes naming the same sequence mark it once. A name that no lump defined makes FindSequence return -1, which is left out. A choice with no pairs has a count of 0 and marks nothing beyond its own stop sound, which is handled before the new branch.

A test should precache a choice with two modes and expect the sounds of both sequences to be marked, then do the same through a second choice in between. It should also cover two choices naming each other, where the call has to return, and an undefined name beside a defined one, where the defined sequence's sounds are still marked. An ordinary sequence belongs in the test as well, to pin down that its marking is unchanged.

@@ -596,6 +596,32 @@
 	return newseq;
 }
 
+// Collects the table indices a valid sequence can lead to in any mode, itself first. The list
+// grows while it is walked; each index enters it once, so choices that lead back end the walk.
+static void FindAllChoices(int seqnum, TArray<int> &found)
+{
+	found.Push(seqnum);
+	for (unsigned i = 0; i < found.Size(); ++i)
+	{
+		const DWORD *script = Sequences[found[i]]->Script;
+		int count = GetCommand(script[0]) == SS_CMD_SELECT ? GetData(script[0]) : 0;
+		for (int j = 0; j < count; ++j)
+		{
+			// -1 for a name that no lump defined; there is nothing to follow then.
+			int choice = FindSequence(FName(ENamedName(script[1 + j * 2 + 1])));
+			unsigned k = 0;
+			while (k < found.Size() && found[k] != choice)
+			{
+				++k;
+			}
+			if (choice >= 0 && k == found.Size())
+			{
+				found.Push(choice);
+			}
+		}
+	}
+}
+
 bool SN_AreModesSame(int seqnum, seqtype_t type, int mode1, int mode2)
 {
 	if (mode1 == mode2)
@@ -633,6 +659,21 @@
 	{
 		S_MarkSoundUsed(int(seq->StopSound));
 	}
+	if (GetCommand(seq->Script[0]) == SS_CMD_SELECT)
+	{
+		// The words of a choice are modes and names, not commands. The mode is not known here, so
+		// the sequences of all modes are marked; their indices are already translated.
+		TArray<int> found;
+		FindAllChoices(sequence, found);
+		for (unsigned i = 0; i < found.Size(); ++i)
+		{
+			if (GetCommand(Sequences[found[i]]->Script[0]) != SS_CMD_SELECT)
+			{
+				SN_MarkPrecacheSounds(found[i], SEQ_NOTRANS);
+			}
+		}
+		return;
+	}
 	for (const DWORD *word = seq->Script; GetCommand(*word) != SS_CMD_END; ++word)
 	{
 		int cmd = GetCommand(*word);
